Connecting the studio to the application can hold up the user interface far too long, because the two-second limit restarts whenever a few bytes arrive. A signal during the wait also counts as no answer. The whole wait for the reply should take about two seconds at most, and signals should not end it. When connecting fails, the message should tell silence, a closed link, an unreadable reply, an unexpected reply and a refusal apart, and a refusal should get through even if the application hangs up at once. Messages that arrive together with the accepting reply should be processed promptly instead of waiting for further traffic.

The greeting in `connect_to` blocks the caller, and the caller is the studio's user interface, so the first question is how long it can block. The loop calls `poll` with `kGreetingTimeoutMs`, which is 2000, and does so again on each pass. The comment on the constant admits that it limits each wait and not the greeting as a whole, so any byte that arrives in time buys another two seconds.

Take a runtime that sends `ok sensors 2` and its newline, 13 bytes in total, at one byte every 1.5 seconds. With the present loop no single wait reaches 2000 ms, so the greeting succeeds after about 19.5 seconds with the window frozen. With one deadline for the whole reply, the first byte is read at 1.5 seconds, the second wait gets the remaining 500 ms or so, and the attempt ends at about two seconds with the familiar "does not answer" text.

The second weakness is the test `::poll(...) > 0`. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the loop treats that like silence. A healthy runtime would then be reported as not answering. The same applies in `read_ready`, where an interrupted `read` returns -1 and leads straight to `drop`. In both places a signal says nothing about the link, so the right response is to try again.

The third weakness is that `answered` is a single flag for very different outcomes. A timeout, a closed socket, a failed reader and a failed write all clear it, and a line that `parse_message` rejects ends in the same text. The explanation in `parse_error` is filled in and then discarded. In the other direction, a well-formed reply that is neither ok nor error is reported as a refusal, which is misleading.

There is also a case where a real refusal gets lost. If the runtime writes an error line on accept and closes at once, `write_all` may fail for the hello, and the loop is then skipped although the reason already sits in the receive buffer. I want to look at that buffer before giving up. With the hello unsent there is no point in waiting, so the deadline in that case is simply now, and bytes that are already there are still read.

The last gap concerns the bytes behind the reply. `connect_to` carries the reader over into `reader_`, which is right, but nothing looks into it afterwards. The notifier reports bytes in the socket, not bytes that have already been moved into the reader. If one read delivers `ok sensors 2` followed by `error no sensor`, each with its newline, those 29 bytes fit in the 512-byte buffer. Today the second line stays unprocessed until the runtime sends something else, which may be much later.

To fix this, `connect_to` queues one call of `read_ready` on the event loop. In the example the second line is then taken on the next turn of the loop, without any new traffic. I do not want to process it directly inside `connect_to`, because signals would then fire before the caller has learned that the connection succeeded. Using `this` as the context object also means that the call is discarded if the client is destroyed first.

Queuing `read_ready` has a consequence: it now runs when the socket may well be empty, and a plain `read` on a blocking descriptor would freeze the window. The reverse can also happen, where the queued call takes the bytes just before a notifier activation that was already on its way. So `read_ready` has to check for bytes without waiting, skip the read when there are none, and still go through the lines held in `reader_`. It must also return at once if the link was dropped before the queued call ran.

Both places therefore need the same operation: wait until a deadline, read, and retry after a signal. I put it in one file-local helper, `read_until`, that returns `std::nullopt` when nothing came in time and otherwise the result of `read`. Zero still means a closed link and -1 a broken one. `read_ready` passes the current time as its deadline, which turns the wait into a mere look. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop, and it is clamped at zero because a negative timeout makes `poll` wait forever.

I considered keeping the loop and just subtracting elapsed time from the timeout. That would solve the first problem, but the error texts would need still more flags beside `answered`, and the loop is already dense. A separate `greet` function can return at the point where it knows the cause. It yields the words of the accepting reply, or nothing with `error` set, and `connect_to` keeps the job of closing the descriptor. Both functions can be local to the file, since they need no state of the client, so the class declaration stays as it is.

For the messages I keep the plain "does not answer" text for silence and the existing refusal text for an error reply. The new texts begin with the same words, "The application at %1 does not answer", and then give the cause: the link was closed, the reply could not be read, or something else was sent. Anything that looks for that phrase keeps working. I use the two-argument form of `arg` where a reply is quoted, so a percent sign in the socket path cannot be taken for a placeholder.

One odd combination needs a decision: the hello could not be sent, yet an ok line is waiting in the buffer. The present code fails there, and I keep it a failure, reported as a closed link. Accepting it would set up a client on a descriptor whose other end has probably gone. A whole reply followed by bytes that the reader rejects in the same read also still fails, but now with the reader's own explanation instead of a claim of silence.

A runtime that answers promptly notices none of this. The sensor count is taken from the same words in the same way, `fd_` is still set after acceptance, and the notifier is created as before. If the runtime closes right after accepting, the queued call may be the one to discover it instead of the notifier, with the same `drop` and the same text.

Tests should use a small fake runtime on a local socket. One that trickles bytes should make `connect_to` return false after roughly two seconds, and one that sends two lines in a single write should have the second one processed without further bytes. Others should cover an immediate close, an error line followed by a close, a line that does not parse, and a well-formed line of the wrong kind, checking the text in each case. A test for signals needs a handler installed, with or without `SA_RESTART`, and a signal sent to the waiting thread before the reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one socket to the runtime and speaks a line protocol over it. connect_to handles the
- * greeting with blocking waits, then passes the descriptor and its line reader to a socket
- * notifier. From there read_ready cuts the incoming bytes into lines, and handle turns them into
+ * greeting with blocking waits under one deadline, then leaves the descriptor to a socket notifier
+ * and queues one read_ready for lines that came along with the reply. From there read_ready cuts
+ * the incoming bytes into lines, and handle turns them into
  * recorded rows or signals. A failed read, write or line split ends in drop, so a caller of send
  * can see disconnected emitted before its own call returns.
  */
@@ -12,11 +13,77 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace studio {
 namespace {
 
-// Limits each wait for bytes, not the greeting as a whole.
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the whole reply, in however many pieces it arrives.
 constexpr int kGreetingTimeoutMs = 2000;
+
+// Reads what fd has, waiting for it until the deadline at most; with a deadline already past it
+// still takes what is there. Gives nullopt when nothing came in time, otherwise what read returns:
+// 0 for a closed link, -1 for a broken one. After a signal it goes on with the time that is left.
+std::optional<ssize_t> read_until(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return std::nullopt;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Greets the runtime on fd and gives the words of its accepting reply, or nullopt with the reason
+// in error. reader keeps what came after the reply's line; fd stays open either way.
+std::optional<std::string> greet(int fd, const QString& path, studio_link::LineReader& reader, QString& error) {
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
+    const QString closed = QStringLiteral("The application at %1 does not answer: it closed the link.").arg(path);
+    const QString unreadable = QStringLiteral("The application at %1 does not answer in a form the studio can read: %2");
+
+    const bool sent = studio_link::write_all(
+        fd, studio_link::format_message({studio_link::Kind::Hello, {}, false, studio_link::kProtocolVersion}));
+    // A runtime may refuse and hang up before it reads the hello. Its reason is then already here,
+    // so a failed write still looks for it, but does not wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sent ? kGreetingTimeoutMs : 0);
+    std::string line;
+    while (!reader.next(line)) {
+        char buffer[512];
+        const auto n = read_until(fd, buffer, sizeof(buffer), deadline);
+        if (!n)
+            return fail(QStringLiteral("The application at %1 does not answer.").arg(path));
+        if (*n <= 0)
+            return fail(closed);
+        reader.feed(buffer, static_cast<std::size_t>(*n));
+        if (reader.failed())
+            return fail(unreadable.arg(path, QString::fromStdString(reader.error())));
+    }
+
+    std::string parse_error;
+    const auto reply = studio_link::parse_message(line, parse_error);
+    if (!reply)
+        return fail(unreadable.arg(path, QString::fromStdString(parse_error)));
+    if (reply->kind == studio_link::Kind::Error)
+        return fail(QStringLiteral("The application refused the studio: %1").arg(QString::fromStdString(reply->text)));
+    if (reply->kind != studio_link::Kind::Ok)
+        return fail(QStringLiteral("The application at %1 does not answer the greeting: it sent \"%2\" instead.")
+                        .arg(path, QString::fromStdString(line)));
+    // An ok without our hello comes from a runtime that has already gone.
+    if (!sent)
+        return fail(closed);
+    return reply->text;
+}
 
 }  // namespace
 
@@ -43,33 +110,15 @@
     }
     // The greeting is answered at once by a runtime that listens.
     studio_link::LineReader reader;
-    std::string line;
-    bool answered = studio_link::write_all(
-        fd, studio_link::format_message({studio_link::Kind::Hello, {}, false, studio_link::kProtocolVersion}));
-    // Reads until one whole line is there. A timeout, a closed socket (read gives 0) or a reader
-    // error clears answered and ends the loop.
-    while (answered && !reader.next(line)) {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[512];
-        ssize_t n = 0;
-        answered = ::poll(&p, 1, kGreetingTimeoutMs) > 0 && (n = ::read(fd, buffer, sizeof(buffer))) > 0;
-        if (answered)
-            reader.feed(buffer, static_cast<std::size_t>(n));
-        answered = answered && !reader.failed();
-    }
-    std::string parse_error;
-    const auto reply = answered ? studio_link::parse_message(line, parse_error) : std::nullopt;
-    if (!reply || reply->kind != studio_link::Kind::Ok) {
+    const auto accepted = greet(fd, QString::fromStdString(path), reader, error);
+    if (!accepted) {
         ::close(fd);
-        error = reply
-                    ? QStringLiteral("The application refused the studio: %1").arg(QString::fromStdString(reply->text))
-                    : QStringLiteral("The application at %1 does not answer.").arg(QString::fromStdString(path));
         return false;
     }
     // For a reply with "sensors 2" the digit starts 8 characters after the match, giving 2;
     // without that word the count is 0.
-    const std::size_t at = reply->text.find("sensors ");
-    sensors_ = at == std::string::npos ? 0 : std::atoi(reply->text.c_str() + at + 8);
+    const std::size_t at = accepted->find("sensors ");
+    sensors_ = at == std::string::npos ? 0 : std::atoi(accepted->c_str() + at + 8);
     // Set only after an accepted greeting, so connected() stays false on the failure paths above.
     fd_ = fd;
     // The reader may already hold bytes that came after the greeting's line, so it is carried
@@ -77,6 +126,9 @@
     reader_ = reader;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read_ready(); });
+    // The notifier reports bytes in the socket, not lines the reader already holds, so those get a
+    // call of their own. It is queued: the caller learns of the connection before any signal.
+    QMetaObject::invokeMethod(this, [this] { read_ready(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -129,13 +181,20 @@
 }
 
 void StudioClient::read_ready() {
+    // The call queued by connect_to may come after a drop.
+    if (!connected())
+        return;
+    // That call may also find the socket empty, or empty it just before the notifier's own call. A
+    // plain read would then block the user interface, so this takes only what is there. Without
+    // new bytes the lines already in the reader are still handled below.
     char buffer[65536];
-    const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-    if (n <= 0) {
+    const auto n = read_until(fd_, buffer, sizeof(buffer), Clock::now());
+    if (n && *n <= 0) {
         drop(QStringLiteral("The application closed the link."));
         return;
     }
-    reader_.feed(buffer, static_cast<std::size_t>(n));
+    if (n)
+        reader_.feed(buffer, static_cast<std::size_t>(*n));
     std::string line;
     // A slot run from handle may lose the link, so connected() is asked again before each line.
     while (connected() && reader_.next(line))
